Floating-point conversions in the log formatter print wrong or useless text for quite ordinary values. With the default precision, anything from 9.0e12 upwards appears as "(large)". Decimals beyond the eighteenth are dropped, and some values round the wrong way: 2.675 with %.2f gives 2.68, although the stored double lies below the half. Infinity ignores the '+' and space flags, and the '0' flag fills infinity and nan with zeros.

Finite values should print their true decimal digits, correctly rounded with exact halves away from zero, for up to 4096 decimals. Infinity should honour the sign flags, and non-finite values should be padded with spaces. A log has to be trustworthy about the numbers it records.

Fixed turns every floating value that it prints in digits into a scaled 64-bit integer. It multiplies the magnitude by ten to the precision, rounds with llround, and splits the result into a whole part and a remainder. That only works while the product fits the range of llround, so the function tests `magnitude * scale < 9.0e18` and otherwise writes "(large)". The placeholder throws away the one thing the reader of the log wanted.

The threshold is lower than it looks because it applies after scaling. At the default precision of 6 the scale is 1e6, so 9.0e12 is already rejected, and a byte count or a microsecond timestamp held in a double can get there. At precision 18 the scale is 1e18, and a plain 10.0 becomes "(large)".

The same integer is the reason precision is held at 18. A format asking for %.20f silently gets eighteen decimals, which is both a wrong number of characters and a loss of digits. For 0.1 the present lines give 0.100000000000000000, while the stored double to twenty places is 0.10000000000000000555.

There is a quieter fault in the rounding. The multiplication by scale is itself a rounded double operation, and it can move a value onto a half that it does not sit on. The double written as 2.675 is really 2.6749999999999998 and a little more. Multiplied by 100 it lands on exactly 267.5, llround takes it to 268, and the output is 2.68. The correct result is 2.67.

Raising the limit or switching to a wider integer type would only move the first two problems and would leave the third. Using long double has the same weakness, and on some platforms it is no wider than double. Handing the value to the standard library's own wide printf would probably work, but this function exists to produce the text itself from a parsed Spec, so I prefer to keep the conversion here and make it exact.

Exactness is cheap to reach, because every finite double is an integer times a power of two. If the exponent is zero or positive, the value is an integer, and repeated doubling gives it. If the exponent is negative, say -k, then mantissa / 2^k equals mantissa * 5^k / 10^k. Multiplying by five k times therefore gives all the digits, with the decimal point k places from the right. No long division is needed, only multiplication by a small factor.

I hold the growing number as base 1e9 limbs in a std::vector, lowest limb first. A limb times 5 plus a carry fits easily in 64 bits, and each limb converts to nine decimal characters through Digits, with leading zeros restored for all but the highest limb. Before multiplying, I shift trailing zero bits out of the mantissa while the exponent is negative. An integer such as 60.0 then needs no multiplications at all, and the smallest denormal needs 1074 of them on a short vector, which is acceptable for a log line.

Rounding then happens on decimal digits. Since the expansion is exact, the first dropped digit decides everything: 5 or more rounds up, anything less is simply cut. That keeps the tie behaviour llround has today, halves away from zero, so 0.125 at precision 2 stays 0.13 and 2.5 at precision 0 stays 3. I do not want to bring in ties-to-even here, because it would alter results that are not wrong by the present rule. A carry has to run through nines and may add a leading digit, so 9.996 at precision 2 must become 10.00.

When more decimals are asked for than the value has, zeros are appended. This needs a limit, since a precision taken from a '*' argument does not go through the cap that the parser applies to written numbers. Written widths and precisions already stop at 4096, so I give that number a name, kFieldLimit, and let Fixed use it in place of 18. Both parser loops refer to the same constant, so the two limits cannot drift apart, and what they accept is unchanged.

Infinity goes wrong in two ways. Fixed returns early with "inf" or "-inf", before the plus and space flags are looked at, so %+f prints inf where a finite value would carry a sign. I make "inf" just another body that falls through to the sign lines at the end. Nan keeps its early return and stays unsigned, because the sign bit of a nan tells the reader nothing.

The other fault is at the call. It passes true as the last argument of Pad for every floating value, and that argument probably permits zero fill, so %08f of infinity presumably comes out as 00000inf. Reading the double into a local first lets me pass std::isfinite of it instead, and infinity and nan are then filled with spaces. The argument is still taken once from the va_list, in the same position.

To follow two inputs through: 1e13 with %f scales to 1e19 today, fails the comparison and prints (large). With the new lines its mantissa reduces to the integer 10000000000000 with exponent 0, six zeros are appended, and the result is 10000000000000.000000. For 2.675 with %.2f the expansion starts 2.67499, the first dropped digit is 4, and the output is 2.67 rather than 2.68.

Very large magnitudes now produce long text, about 309 whole digits for the largest double. The header promises that output is cut to fit and always terminated, so a caller's buffer is not at risk, although such a value can use up a short log line. The header also states that %e and %g are written as fixed point. I leave that as it is, and since those conversions share this call, they gain the same corrections.

A test should pin down the former boundary with 9.0e12 and 1e13 under %f, and 10.0 under %.18f. It should also check 0.1 under %.20f, 2.675 under %.2f, the ties 0.125 and 2.5, and the carry in 9.996. Zero and a negative value that rounds to zero are worth including, because -0.001 under %.2f should still give -0.00. For the non-finite values, %+f and %08f of infinity should give +inf and five spaces followed by inf, and %08f of a nan should be filled with spaces too.

@@ -3,7 +3,8 @@
  * of it into the caller's buffer with a terminator. Each conversion is parsed into a Spec, turned
  * into a body by Integer, Fixed or a string copy, and placed in its field by Pad. Arguments leave
  * the va_list strictly in format order, so a '*' width or precision takes its int before the value
- * does.
+ * does. Floating values are expanded to all their decimal digits before they are rounded, so what is
+ * printed is the stored value and not an approximation of it.
  */
 #include "engine/log_format.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Largest width or precision that a format can write out, and the most decimals Fixed prints.
+constexpr int kFieldLimit = 4096;
 
 // Flags of one conversion; precision -1 means none was given, width 0 means no field.
 struct Spec {
@@ -61,6 +66,79 @@
   return s;
 }
 
+// Big numbers are held as limbs of nine decimal digits each, lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies in place; the factor is a single digit, so the last carry always fits one limb.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Decimal digits of which the last `places` stand after the point; at least one stands before it.
+struct Decimal {
+  std::wstring digits;
+  std::size_t places = 0;
+};
+
+// The exact value of a finite, non-negative double. It is mantissa * 2^exponent, and for a negative
+// exponent -k that equals mantissa * 5^k with the point moved k places to the left.
+Decimal Expand(double magnitude) {
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  std::vector<std::uint32_t> limbs;
+  do {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    mantissa /= kLimbBase;
+  } while (mantissa != 0);
+  std::uint32_t factor = exponent < 0 ? 5 : 2;
+  int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) Multiply(limbs, factor);
+
+  Decimal result;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    std::wstring part = Digits(*it, 10, false);
+    // Only the highest limb goes without its leading zeros.
+    if (!result.digits.empty()) part.insert(0, kLimbDigits - part.size(), L'0');
+    result.digits += part;
+  }
+  if (exponent < 0) result.places = static_cast<std::size_t>(steps);
+  if (result.digits.size() <= result.places)
+    result.digits.insert(0, result.places + 1 - result.digits.size(), L'0');
+  return result;
+}
+
+// Leaves exactly `places` digits after the point, adding zeros or rounding halves away from zero.
+void RoundTo(Decimal& value, std::size_t places) {
+  if (places >= value.places) {
+    value.digits.append(places - value.places, L'0');
+  } else {
+    std::size_t keep = value.digits.size() - (value.places - places);
+    bool up = value.digits[keep] >= L'5';
+    value.digits.resize(keep);
+    for (std::size_t i = keep; up && i > 0; --i) {
+      wchar_t& digit = value.digits[i - 1];
+      up = digit == L'9';
+      digit = up ? L'0' : static_cast<wchar_t>(digit + 1);
+    }
+    // A carry out of the first digit, as in 9.996 at two places.
+    if (up) value.digits.insert(0, L"1");
+  }
+  value.places = places;
+}
+
 std::wstring Integer(std::uint64_t magnitude, bool negative, unsigned base, bool upper, const Spec& spec) {
   // A zero value at precision 0 prints no digits; a positive precision pads with leading zeros, so
   // 7 at precision 3 becomes "007".
@@ -77,29 +155,23 @@
   return digits;
 }
 
-// Every floating conversion goes through a scaled integer rounded to the precision (6 by default,
-// at most 18). For 3.05 at precision 2: scale 100, scaled 305, whole part 3, remainder 5 padded to
-// "05", giving "3.05".
+// Every floating conversion prints the exact value rounded to the precision (6 by default, at most
+// kFieldLimit). For 3.05 at precision 2 the stored digits 3.04999... round to "305", of which the
+// last two go after the point, giving "3.05". A nan is printed without a sign.
 std::wstring Fixed(double value, const Spec& spec) {
-  int precision = spec.precision < 0 ? 6 : (spec.precision > 18 ? 18 : spec.precision);
   if (std::isnan(value)) return L"nan";
   bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return negative ? L"-inf" : L"inf";
-  double scale = std::pow(10.0, precision);
   std::wstring body;
-  // Keeps the scaled value inside the range llround returns; larger values print as "(large)".
-  if (magnitude * scale < 9.0e18) {
-    std::uint64_t scaled = static_cast<std::uint64_t>(std::llround(magnitude * scale));
-    std::uint64_t unit = static_cast<std::uint64_t>(std::llround(scale));
-    body = Digits(scaled / unit, 10, false);
+  if (std::isinf(value)) {
+    body = L"inf";
+  } else {
+    std::size_t precision = static_cast<std::size_t>(spec.precision < 0 ? 6 : std::min(spec.precision, kFieldLimit));
+    Decimal decimal = Expand(std::fabs(value));
+    RoundTo(decimal, precision);
+    std::size_t whole = decimal.digits.size() - precision;
+    body = decimal.digits.substr(0, whole);
     if (precision > 0 || spec.alt) body += L'.';
-    if (precision > 0) {
-      std::wstring frac = Digits(scaled % unit, 10, false);
-      body += std::wstring(static_cast<std::size_t>(precision) - frac.size(), L'0') + frac;
-    }
-  } else {
-    body = L"(large)";
+    body += decimal.digits.substr(whole);
   }
   if (negative) return L"-" + body;
   if (spec.plus) return L"+" + body;
@@ -139,7 +211,7 @@
       }
       ++p;
     } else {
-      while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), 4096);
+      while (*p >= L'0' && *p <= L'9') spec.width = std::min(spec.width * 10 + (*p++ - L'0'), kFieldLimit);
     }
     // A lone '.' means precision 0, and a negative '*' precision acts as none, since later code
     // tests only >= 0 or > 0. Written widths and precisions saturate at 4096.
@@ -150,7 +222,7 @@
         spec.precision = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= L'0' && *p <= L'9') spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), 4096);
+        while (*p >= L'0' && *p <= L'9') spec.precision = std::min(spec.precision * 10 + (*p++ - L'0'), kFieldLimit);
       }
     }
     int size = 0;  // -1 h, 1 l, 2 ll / I64
@@ -239,9 +311,12 @@
       case L'e':
       case L'E':
       case L'g':
-      case L'G':
-        Pad(text, Fixed(va_arg(args, double), spec), spec, true);
-        break;
+      case L'G': {
+        double v = va_arg(args, double);
+        // inf and nan have no digits to extend, so the '0' flag does not apply to them.
+        Pad(text, Fixed(v, spec), spec, std::isfinite(v));
+        break;
+      }
       default:
         // Unknown conversion: shown as written, consuming no argument.
         text += L'%';
